The stored library listing orders annotations and bookmarks by the id of their parent book alone. When a book has several of them, their relative order is not determined by what they contain, so two stores with the same rows can give different text and fail a comparison. Rows with the same content should always be listed in the same order.

Both sorts compare only `parentBookID()`. Two annotations in the same book therefore count as equivalent, and `std::sort` promises nothing about the order of equivalent elements. In practice, the order probably follows the one in which `stored->annotations()` and `stored->bookmarks()` return them. That order comes from relationship sets, whose iteration order depends on the sequence of changes, and removing a member moves the last one into the gap. The listing exists to be compared as text, and the sync kill test takes one before and one after a run, so an order that depends on how the rows got there is a real weakness.

Take two annotations in book 7: page 12, type 5, text b, and page 3, type 2, text a. Under the present comparator each is neither less than nor greater than the other, so the page 12 line may come first in one listing and the page 3 line in another. With the page as the second key, 3 sorts before 12 and the page 3 line always comes first. Bookmarks have the same problem: two of them in book 7 on page 4, titled x and y, can appear either way round today, and comparing titles puts x first.

`std::stable_sort` would be a smaller change, but it only preserves the incoming order, which is exactly what must not matter. The row key `objectID()` would give a total order within one file, but a sync that deletes a row and inserts it again probably assigns a new key, so equal content could still be listed differently. I would rather order by every value that the line prints: book, page, type and text for annotations, and book, page and title for bookmarks. Any rows that still tie then produce identical lines, so their order cannot show in the output.

The text needs some care. Comparing raw `QString` values treats a null string and an empty one as equal, yet the listing prints them differently. An annotation with no text and one with empty text on the same page would remain tied while giving different lines. Comparing the results of `quoted()` closes that gap, because it is the same form that gets printed. The closing quotation mark can make the order differ slightly from a plain alphabetical one, which is harmless since only consistency matters here.

The parent book stays the first key, so the grouping by book is kept, and the line formats do not change. The comment about ordering by parent book only becomes false and has to be rewritten. A test should build two stores with the same annotations and bookmarks inserted in opposite orders, including several on one page and a null beside an empty text, and expect identical listings.

@@ -70,9 +70,18 @@
         }
     }
     std::vector<Annotation*> annotations = stored->annotations();
-    // Annotations and bookmarks are ordered by the id of their parent book only.
-    std::sort(annotations.begin(), annotations.end(),
-        [](const Annotation* a, const Annotation* b) { return a->parentBookID() < b->parentBookID(); });
+    // Annotations and bookmarks are ordered by every value that their lines print, starting with the
+    // id of their parent book, so rows that still compare equal give identical lines.
+    std::sort(annotations.begin(), annotations.end(), [](const Annotation* a, const Annotation* b) {
+        if (a->parentBookID() != b->parentBookID())
+            return a->parentBookID() < b->parentBookID();
+        if (a->pageNumber() != b->pageNumber())
+            return a->pageNumber() < b->pageNumber();
+        if (a->type() != b->type())
+            return a->type() < b->type();
+        // A null and an empty QString compare equal; their printed forms do not.
+        return quoted(a->text()) < quoted(b->text());
+    });
     for (const Annotation* annotation : annotations) {
         out += QStringLiteral("annotation book=%1 page=%2 type=%3 %4\n")
                    .arg(annotation->parentBookID())
@@ -81,8 +90,14 @@
                    .arg(quoted(annotation->text()));
     }
     std::vector<Bookmark*> bookmarks = stored->bookmarks();
-    std::sort(bookmarks.begin(), bookmarks.end(),
-        [](const Bookmark* a, const Bookmark* b) { return a->parentBookID() < b->parentBookID(); });
+    std::sort(bookmarks.begin(), bookmarks.end(), [](const Bookmark* a, const Bookmark* b) {
+        if (a->parentBookID() != b->parentBookID())
+            return a->parentBookID() < b->parentBookID();
+        if (a->pageNumber() != b->pageNumber())
+            return a->pageNumber() < b->pageNumber();
+        // The printed form again, to tell a missing title from an empty one.
+        return quoted(a->title()) < quoted(b->title());
+    });
     for (const Bookmark* bookmark : bookmarks) {
         out += QStringLiteral("bookmark book=%1 page=%2 %3\n")
                    .arg(bookmark->parentBookID())
